A theme download into a folder with too little free space starts anyway and can only fail partway. When the announced archive sizes already show this, the download should fail before the first transfer, saying how many bytes are needed and free. Downloads that fit by replacing older archives must still work.

The size pass in Download stores what Head returns in row.Size and adds the positive values to FTotalSize. The transfer loop over names follows directly. So the size of the work is known before the first archive arrives, but nothing between the two loops compares it with the room in folder. Suppose 1000 bytes are free and the ticked themes Red and Blue announce 600 and 700 bytes. Today Red is transferred, and Blue probably fails in the middle with a write error.

The simplest check would compare FTotalSize with the free space, but it would refuse downloads that work today. TReplacingFile writes a temporary file beside the target and takes the target's place only on Commit, so an older archive frees its bytes once its successor is complete. I therefore follow the rows in order and keep the largest extra room needed at any moment, which CheckFreeSpace compares with space.available. Checking before each single transfer would be simpler, but the refusal could then come after earlier archives have already been fetched.

In the example without older files, needed becomes the larger of 600 and 1300, and 1300 exceeds 1000, so the work throws EZevroError before any transfer. RunWork turns that into a Failed outcome with the message. If a Red.zip of 500 bytes already exists, Red leaves the folder only 100 bytes larger. Blue then brings the need to 800, and the download goes ahead as before.

An archive without an announced size counts as 0 bytes, but the older file it replaces still counts as freed, so missing information makes the check more lenient. If the space query fails or reports a capacity of 0, the check is skipped and the transfers start as they do now. Equality passes, because only a need above the available bytes is refused. A test of the refusal needs a small file system of known size. It should pin down that Saved stays empty and that the replacing case still finishes.

@@ -21,6 +21,31 @@
 #include <filesystem>
 
 namespace themes {
+
+namespace {
+
+// Throws when the announced sizes of the ticked archives do not fit into the folder's free space.
+void CheckFreeSpace(const std::vector<TThemeRow>& rows, const std::string& folder) {
+  std::error_code ec;
+  const std::filesystem::space_info space = std::filesystem::space(folder, ec);
+  // A capacity of 0 comes from a file system that does not report its room.
+  if (ec || space.capacity == 0) return;
+  // An older archive stands until its successor is complete, and only then gives its bytes back.
+  int64_t needed = 0;
+  int64_t grown = 0;
+  for (const TThemeRow& row : rows) {
+    if (!row.Selected) continue;
+    grown += std::max<int64_t>(row.Size, 0);
+    needed = std::max(needed, grown);
+    const auto replaced = std::filesystem::file_size(std::filesystem::path(folder) / (row.Name + ".zip"), ec);
+    if (!ec) grown -= int64_t(replaced);
+  }
+  if (uintmax_t(needed) > space.available)
+    throw EZevroError("Not enough free space in " + Quoted(folder) + ": " + std::to_string(needed) +
+                      " bytes needed, " + std::to_string(space.available) + " bytes free.");
+}
+
+}  // namespace
 
 TThemeDownload::TThemeDownload(const AppPaths& paths, const TConfig& config, THttpOptions options)
     : FConfigFile(paths.ConfigIni()),
@@ -141,6 +166,7 @@
       if (row.Size > 0) FTotalSize += row.Size;
       display.Pump(true);
     }
+    CheckFreeSpace(Rows, folder);
 
     for (const std::string& name : names) {
       work::ThrowIfAborted(display);
